In the card type dialog, the code that loads a type, builds the form to save, reads the controls, shows them and enables the rule edits each spells out by hand which control, member and form field belong together. If one of these lists misses a switch or a text, the value is silently lost or shown stale, and the compiler does not notice. The pairing of the switches and texts should be stated once in this file and followed by all of those steps. Operators and callers should see no difference in values, defaults or enabled edits.

The dialog holds each setting of a card type in three forms: a control, an `m_*` member and a field of `CardTypeForm`. There are five switches and eight texts, and the counted goods come on top as a list of ids. Nothing in the file records which control, member and field make up one setting. That knowledge exists only as assignments repeated in several functions.

`setForm` copies the form into the members, `form()` copies the members back out, and `UpdateData` has one list for reading the controls and another for showing them. Each of these four lists covers all thirteen switches and texts. `enableRules` is a fifth list, which ties the six rule edits to their switches a second time, after `setForm` has already done so with its `if` blocks.

The weakness is that a gap in any of these lists compiles cleanly. If the line for `m_strZuidi` were missing from the reading half of `UpdateData`, the operator's minimum would be replaced by the old member at the next show. If it were missing from `form()`, the saved form would carry an empty `minimum`, which the engine takes to mean no minimum. The lists are complete today, so there is no wrong result to correct. What needs fixing is that completeness depends on five lists being kept in step by hand.

I want the pairing written down as data. Two small tables in the anonymous namespace are enough. `SwitchBindings` holds the box, the member and the form's flag for each switch. `ValueBindings` holds the edit, the member and the form's text for each text, plus the member of the switch that governs it. The name and the remark have no governing switch, so their last entry is null.

Pointers to members suit this because the controls and the values behind them are public members of `CHyleiDlg`, as the opener and the tests need them to be. A table outside the class can therefore name them, and the class declaration stays as it is. They are also type-checked: a row that pairs a box with a text member does not compile. The tables can be `constexpr`, so they add no start-up work.

I considered one table for both kinds, with a variant or a pair of callables per row. That would hide the plain difference between a `bool` behind a `QCheckBox` and a `QString` behind a `QLineEdit`, and each loop would have to ask which kind it has. A macro listing the fields would also state the pairing once, but it would be harder to read and to step through. Two typed tables keep every loop to a single statement or a single condition.

Keeping a whole `CardTypeForm` as the dialog's state would remove one of the three forms entirely. It would also remove the `m_*` members, which are part of the dialog's public face; the member card dialog, for instance, reads the new type's name from `m_strMing`. That is a different and larger change, and it would break callers for the sake of tidiness inside this file.

The order inside `setForm` matters. At present each rule's values are taken only under `if (form.zhekou)` and its siblings. In the new version the switches are copied first, and a helper, `inForce`, then asks the dialog's own member whether the value's switch is on. The member has just been set from the form, so the answer is the same as before. Copying the values first would test the switches the dialog started with, so I put a comment there that says why the switches lead.

The condition itself has to survive. `loadCardTypeForm` leaves the fields of a switch that is off at their defaults, and for the texts that is an empty string, whereas the dialog starts with 100 for the percentage and 0 for the other numbers. Take a form with `jifen` false and `spend` and `points` empty, loaded into a fresh dialog. Today the `if (form.jifen)` block is skipped, and `m_strXiaofei` and `m_strJifen` stay "0". In the new code `m_bJifen` becomes false, `inForce` returns false for both rows, and both stay "0" as well.

With `jifen` true, `spend` "10" and `points` "1", both versions put "10" and "1" into the members, and the next show puts them into the edits. In the other direction, `form()` ignores the switches: with points off and "10" still in `m_strXiaofei`, it sends `spend` as "10" today. The loop there does not call `inForce`, so it still does. That asymmetry is deliberate, and the comment already in `form()` explains it.

The counted goods do not fit either table. They are a list of ids whose names appear in a combo box, and reading the controls must leave them alone. I keep them as explicit statements: `setForm` takes them when `m_bJici` is on, `form()` always passes them on, and `enableRules` sets the combo box and its button from `m_bJici`. Forcing them into a row would need a third kind of binding for a single entry.

`enableRules` can use the same `inForce` helper as `setForm`, so the rule that a value belongs to a switch is stated only in the table. One small consequence is that the name and remark edits now also receive `setEnabled(true)`, since a text without a switch is always in force. Nothing in `enableRules` disables them today, so the call should have no effect. When showing, the boxes are now all set before the edits instead of interleaved with them. The handlers are probably connected only to the operator's clicks, in which case the order cannot be noticed, but I will confirm that in the constructor.

The tests should pin the pairing down, because a wrong row is now the likeliest mistake. One case loads a type with every switch on and a different text in every field, then checks each edit; identical values would let two swapped rows pass. Another saves such a dialog and compares the stored type. A third loads a type with points and discount off and expects 0, 0 and 100 in the edits. A fourth toggles each switch and checks that its own edits change their enabled state and no others do, including the goods button for the counted switch.

The comment at the top of the file should mention the tables, because they become the first place to look when a setting is added. A further switch or text will still need its member declared and its control built, but after that a single row connects it to loading, saving, reading, showing and enabling. The existing comments about off switches and about edits following the member remain true, so I keep them.

@@ -5,6 +5,11 @@
  * OnInitDialog checks the right and, in edit mode, loads the type. OnOK reads the controls, then
  * AddLei or UpdateLei pass form() through save to addCardType or editCardType, and save shows a
  * refusal and focuses its field.
+ *
+ * SwitchBindings and ValueBindings say which control, member and form field belong together.
+ * setForm, form, UpdateData and enableRules walk these tables, so a further switch or text needs
+ * its member, its control and one row there. The counted goods are neither a switch nor a text:
+ * those functions handle them by name.
  */
 #include "hyleidlg.h"
 
@@ -65,6 +70,55 @@
     // group.
     layout->addStretch();
     return layout;
+}
+
+// One switch of the type: its box, the member behind the box and the form's flag.
+struct SwitchBinding
+{
+    QCheckBox *CHyleiDlg::*box;
+    bool CHyleiDlg::*member;
+    bool CardTypeForm::*field;
+};
+
+// One text of the type: its edit, the member behind the edit and the form's text. `rule` is the
+// member of the switch that the text belongs to, null for a text that belongs to none.
+struct ValueBinding
+{
+    QLineEdit *CHyleiDlg::*edit;
+    QString CHyleiDlg::*member;
+    QString CardTypeForm::*field;
+    bool CHyleiDlg::*rule;
+};
+
+constexpr SwitchBinding SwitchBindings[] = {
+    { &CHyleiDlg::m_chkZhekou, &CHyleiDlg::m_bZhekou, &CardTypeForm::zhekou },
+    { &CHyleiDlg::m_chkJifen, &CHyleiDlg::m_bJifen, &CardTypeForm::jifen },
+    { &CHyleiDlg::m_chkJici, &CHyleiDlg::m_bJici, &CardTypeForm::jici },
+    { &CHyleiDlg::m_chkChongzhi, &CHyleiDlg::m_bChongzhi, &CardTypeForm::chongzhi },
+    { &CHyleiDlg::m_chkDaoqi, &CHyleiDlg::m_bDaoqi, &CardTypeForm::daoqi },
+};
+
+constexpr ValueBinding ValueBindings[] = {
+    { &CHyleiDlg::m_edtMing, &CHyleiDlg::m_strMing, &CardTypeForm::ming, nullptr },
+    { &CHyleiDlg::m_edtZhekou, &CHyleiDlg::m_strZhekou, &CardTypeForm::percent,
+      &CHyleiDlg::m_bZhekou },
+    { &CHyleiDlg::m_edtXiaofei, &CHyleiDlg::m_strXiaofei, &CardTypeForm::spend,
+      &CHyleiDlg::m_bJifen },
+    { &CHyleiDlg::m_edtJifen, &CHyleiDlg::m_strJifen, &CardTypeForm::points,
+      &CHyleiDlg::m_bJifen },
+    { &CHyleiDlg::m_edtShu, &CHyleiDlg::m_strShu, &CardTypeForm::uses,
+      &CHyleiDlg::m_bJici },
+    { &CHyleiDlg::m_edtJine, &CHyleiDlg::m_strJine, &CardTypeForm::price,
+      &CHyleiDlg::m_bJici },
+    { &CHyleiDlg::m_edtZuidi, &CHyleiDlg::m_strZuidi, &CardTypeForm::minimum,
+      &CHyleiDlg::m_bChongzhi },
+    { &CHyleiDlg::m_edtBeizhu, &CHyleiDlg::m_strBeizhu, &CardTypeForm::beizhu, nullptr },
+};
+
+// Whether the text counts as the dialog's members stand: its switch is on, or it has none.
+bool inForce(const CHyleiDlg &dlg, const ValueBinding &value)
+{
+    return !value.rule || dlg.*value.rule;
 }
 
 } // namespace
@@ -189,29 +243,18 @@
 
 void CHyleiDlg::setForm(const CardTypeForm &form)
 {
-    m_strMing = form.ming;
-    m_strBeizhu = form.beizhu;
-    m_bZhekou = form.zhekou;
-    m_bJifen = form.jifen;
-    m_bJici = form.jici;
-    m_bChongzhi = form.chongzhi;
-    m_bDaoqi = form.daoqi;
+    // The switches come first: inForce reads them to decide which values are taken.
+    for (const SwitchBinding &sw : SwitchBindings)
+        this->*sw.member = form.*sw.field;
     // The values of a switch that is off keep what the dialog starts with.
-    if (form.zhekou)
-        m_strZhekou = form.percent;
     // For example, a type saved with points off shows the starting 0 and 0 in spend and points,
     // not its stored values.
-    if (form.jifen) {
-        m_strXiaofei = form.spend;
-        m_strJifen = form.points;
-    }
-    if (form.jici) {
-        m_strShu = form.uses;
-        m_strJine = form.price;
+    for (const ValueBinding &value : ValueBindings) {
+        if (inForce(*this, value))
+            this->*value.member = form.*value.field;
+    }
+    if (m_bJici)
         m_arrGoods = form.countedGoods;
-    }
-    if (form.chongzhi)
-        m_strZuidi = form.minimum;
 }
 
 CardTypeForm CHyleiDlg::form() const
@@ -219,20 +262,11 @@
     // Every value goes out as its text, whether its switch is on or off, and the engine's add or
     // edit checks it.
     CardTypeForm f;
-    f.ming = m_strMing;
-    f.beizhu = m_strBeizhu;
-    f.zhekou = m_bZhekou;
-    f.jifen = m_bJifen;
-    f.jici = m_bJici;
-    f.chongzhi = m_bChongzhi;
-    f.daoqi = m_bDaoqi;
-    f.percent = m_strZhekou;
-    f.spend = m_strXiaofei;
-    f.points = m_strJifen;
-    f.uses = m_strShu;
-    f.price = m_strJine;
+    for (const SwitchBinding &sw : SwitchBindings)
+        f.*sw.field = this->*sw.member;
+    for (const ValueBinding &value : ValueBindings)
+        f.*value.field = this->*value.member;
     f.countedGoods = m_arrGoods;
-    f.minimum = m_strZuidi;
     return f;
 }
 
@@ -240,36 +274,18 @@
 {
     // Reading leaves the goods alone. They change only through setForm and OnPickGoods.
     if (saveAndValidate) {
-        m_strMing = m_edtMing->text();
-        m_bZhekou = m_chkZhekou->isChecked();
-        m_strZhekou = m_edtZhekou->text();
-        m_bJifen = m_chkJifen->isChecked();
-        m_strXiaofei = m_edtXiaofei->text();
-        m_strJifen = m_edtJifen->text();
-        m_bJici = m_chkJici->isChecked();
-        m_strShu = m_edtShu->text();
-        m_strJine = m_edtJine->text();
-        m_bChongzhi = m_chkChongzhi->isChecked();
-        m_strZuidi = m_edtZuidi->text();
-        m_bDaoqi = m_chkDaoqi->isChecked();
-        m_strBeizhu = m_edtBeizhu->text();
+        for (const SwitchBinding &sw : SwitchBindings)
+            this->*sw.member = (this->*sw.box)->isChecked();
+        for (const ValueBinding &value : ValueBindings)
+            this->*value.member = (this->*value.edit)->text();
         return;
     }
     // Showing rebuilds the goods list and the enabled states at its end, so every handler that
     // changes a member finishes with UpdateData(false).
-    m_edtMing->setText(m_strMing);
-    m_chkZhekou->setChecked(m_bZhekou);
-    m_edtZhekou->setText(m_strZhekou);
-    m_chkJifen->setChecked(m_bJifen);
-    m_edtXiaofei->setText(m_strXiaofei);
-    m_edtJifen->setText(m_strJifen);
-    m_chkJici->setChecked(m_bJici);
-    m_edtShu->setText(m_strShu);
-    m_edtJine->setText(m_strJine);
-    m_chkChongzhi->setChecked(m_bChongzhi);
-    m_edtZuidi->setText(m_strZuidi);
-    m_chkDaoqi->setChecked(m_bDaoqi);
-    m_edtBeizhu->setText(m_strBeizhu);
+    for (const SwitchBinding &sw : SwitchBindings)
+        (this->*sw.box)->setChecked(this->*sw.member);
+    for (const ValueBinding &value : ValueBindings)
+        (this->*value.edit)->setText(this->*value.member);
     showGoods();
     enableRules();
 }
@@ -287,13 +303,12 @@
 {
     // Each edit follows its member, not its box, so a handler that changes a member before showing
     // decides what is enabled. The validity switch has no edits to enable.
-    m_edtZhekou->setEnabled(m_bZhekou);
-    m_edtXiaofei->setEnabled(m_bJifen);
-    m_edtJifen->setEnabled(m_bJifen);
-    for (QWidget *w : { static_cast<QWidget *>(m_edtShu), static_cast<QWidget *>(m_edtJine),
-                        static_cast<QWidget *>(m_cboGoods), static_cast<QWidget *>(m_btnGoods) })
-        w->setEnabled(m_bJici);
-    m_edtZuidi->setEnabled(m_bChongzhi);
+    // The name and the remark belong to no switch and stay enabled.
+    for (const ValueBinding &value : ValueBindings)
+        (this->*value.edit)->setEnabled(inForce(*this, value));
+    // The goods list and its button have no row in the table: they follow the counted switch here.
+    m_cboGoods->setEnabled(m_bJici);
+    m_btnGoods->setEnabled(m_bJici);
 }
 
 void CHyleiDlg::warnCountedWithStoredValue()
